The language tests cover `languageFrom` and `languageCode`, but nothing checks `knownLanguage`, which says whether a tag or locale name belongs to a language we have texts for. A break there could go unnoticed, because `languageFrom` falls back to English for names it does not know. Please cover the names the header documents as German or English, and some names that must be rejected. Please also cover three selection cases still missing: `LC_MESSAGES=C` and `LANG=POSIX` give English despite `LANGUAGE=de`, and `LANGUAGE=fr:de` gives German under `LANG=C.UTF-8`. The program's behaviour must not change.

The comment at the top names two functions under test, `languageFrom` and `languageCode`. The header declares a third one with a precise contract, `knownLanguage`. It takes a tag or a locale name, returns a `bool` and writes the language to an out parameter. The header's comment says which names are German, which are English, and that other names give nothing. That contract deserves a direct check.

Testing it only through `languageFrom` is not enough, because `languageFrom` always returns a `Language` and its fallback is English. If the locale names an unknown language, the result is English, and if it names a known English locale, the result is English as well. A table that compares only the final language therefore cannot separate "recognised as English" from "not recognised". `knownLanguage` separates them through its return value, so I call it directly.

For the accepted names I take the header's own examples: `de`, `de_DE.UTF-8`, `de-AT` and `de_CH@euro` for German, and `en`, `en_GB` and `C` for English. The hyphenated `de-AT` matters because it is a tag rather than a POSIX locale name, and the modifier in `de_CH@euro` follows the territory without a codeset. I leave out the empty string and `POSIX`, because the header does not mention either of them for this function. A test should not settle such a question by accident.

The out parameter needs some care. If `out` started as `Language::English`, an implementation that returned true for `en` without writing anything would still pass. Each accepted row therefore starts `out` at the language that is not expected. For `de-AT`, `out` begins as English, and the checks require a return value of true and `out` equal to German. For `en_GB` it begins as German and must end as English. Today no check makes either call, so a mistake in either result would have to show up indirectly, if at all.

The rejected names are `fr`, `fr_FR.UTF-8`, `it` and `deu`. The last one guards against a comparison that looks only at the first two letters. For these names I check only that the function returns false. The header does not say whether `out` keeps its value in that case, so asserting that would turn an implementation detail into a promise. I keep accepted and rejected names in separate tests, because a rejected name has no expected language and a shared row type would need a field that means nothing for the rejected rows.

The `languageFrom` table also has room for three rows. Next to the place where they belong, the rows for `C` and `POSIX` set `LC_ALL`, or set `LANG` to `C`. The header gives the rule for the locale whichever variable supplies it, so `LC_MESSAGES=C` and `LANG=POSIX` should be pinned too. With `LANGUAGE=de`, `LC_MESSAGES=C` and `LANG=de_DE.UTF-8`, the expected result is English. Code that recognised `C` only in the other two variables would probably return German there, and the neighbouring rows would still pass. The third row sets `LANGUAGE=fr:de` and `LANG=C.UTF-8` and expects German. It combines two rules that the nearby rows check separately: `C.UTF-8` does not switch `LANGUAGE` off, and a language without texts is passed over. The header lists this combination as an example.

All of this fits the existing style. The new tests use a local `Case` struct or a plain array, and they stream the name into the failure message so that a failing row identifies itself. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` let the loop continue after a failure. No new include is needed, since the names are `const char*` and convert to `std::string_view` at the call. The comment at the top has to mention `knownLanguage`, and it must say that the four variables belong to the `languageFrom` rows, because the new rows hold only a name.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of languageFrom and of languageCode. Each row gives the four variables and
- * the language expected. Its description is streamed into the failure message, so a failing row
- * names itself.
+ * Table-driven tests of languageFrom, of knownLanguage and of languageCode. Each row for
+ * languageFrom gives the four variables and the language expected. Its description is streamed
+ * into the failure message, so a failing row names itself; for knownLanguage the name does that.
  */
 #include "i18n/language.h"
 
@@ -29,12 +29,15 @@
       {"LC_ALL=C is English over LANGUAGE=de", {"de", "C", "", ""}, Language::English},
       {"LC_ALL=POSIX likewise", {"de", "POSIX", "", "de_DE.UTF-8"}, Language::English},
       {"LANG=C ignores LANGUAGE", {"de", "", "", "C"}, Language::English},
+      {"LANG=POSIX likewise", {"de", "", "", "POSIX"}, Language::English},
+      {"LC_MESSAGES=C is English too", {"de", "", "C", "de_DE.UTF-8"}, Language::English},
       {"C.UTF-8 is no C locale: LANGUAGE counts", {"de", "", "", "C.UTF-8"}, Language::German},
       {"LC_ALL wins over LANG", {"", "en_GB.UTF-8", "", "de_DE.UTF-8"}, Language::English},
       {"LC_MESSAGES wins over LANG", {"", "", "de_DE.UTF-8", "en_US.UTF-8"}, Language::German},
       {"LC_ALL wins over LC_MESSAGES", {"", "en_US.UTF-8", "de_DE.UTF-8", ""}, Language::English},
       {"LANGUAGE wins over the locale", {"de", "", "", "en_US.UTF-8"}, Language::German},
       {"LANGUAGE's first language with texts", {"fr:de:en", "", "", ""}, Language::German},
+      {"the first with texts, under C.UTF-8", {"fr:de", "", "", "C.UTF-8"}, Language::German},
       {"English first in LANGUAGE is English", {"en:de", "", "", "de_DE.UTF-8"}, Language::English},
       {"LANGUAGE without a known language leaves the locale",
        {"fr:it", "", "", "de_DE.UTF-8"},
@@ -50,6 +53,35 @@
   }
 }
 
+// languageFrom falls back to English, so its result cannot tell an English name from an unknown
+// one. knownLanguage can, and is checked directly.
+TEST(Language, KnowsGermanAndEnglishNames) {
+  struct Case {
+    const char* name;
+    Language expected;
+  };
+  const Case cases[] = {
+      {"de", Language::German},         {"de_DE.UTF-8", Language::German},
+      {"de-AT", Language::German},      {"de_CH@euro", Language::German},
+      {"en", Language::English},        {"en_GB", Language::English},
+      {"C", Language::English},
+  };
+  for (const Case& c : cases) {
+    // Start from the other language, so that a result never written fails the row.
+    Language out = c.expected == Language::German ? Language::English : Language::German;
+    EXPECT_TRUE(knownLanguage(c.name, out)) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+TEST(Language, DoesNotKnowOtherNames) {
+  const char* const names[] = {"fr", "fr_FR.UTF-8", "it", "deu"};
+  for (const char* name : names) {
+    Language out = Language::English;
+    EXPECT_FALSE(knownLanguage(name, out)) << name;
+  }
+}
+
 // languageCode is checked for both enumerators; these are the only two values the function
 // returns.
 TEST(Language, CodesForPages) {
